While a recording runs, the mouse tracker mishandles changes to the screen layout. Unplugging a screen renumbers the remaining ones, so their points can land in another screen's track, and a resolution change or a moved screen goes unnoticed. Screens should keep their track for the whole recording, also when unplugged and plugged in again, and points should fit the size their track was opened with. Outside a recording, numbering by position stays. Listeners should hear about geometry changes, about renumbering when a recording stops and tracking goes on, and about a resting pointer whose known screen changed.

The tracker identifies a screen by a number, and that number does two jobs. `detectScreens` sets it to the position in `QGuiApplication::screens()`, while `recordPoint` passes it to `createTrack` to choose the track a point goes into. The two uses agree only as long as the list does not change. Once a screen disappears during a recording, every screen behind it moves up one position, and its points go to a different track.

Take screen A with 1920x1080 at (0, 0) as number 0 and screen B with 1280x1024 at (1920, 0) as number 1, both at ratio 1. A is unplugged and the desktop moves B to (0, 0). `detectScreens` now finds B alone and gives it number 0. A pointer at native (640, 512) is recorded under number 0, whose track was opened for A. The result mixes two screens, under a header that describes only the first one.

There is a second problem in the constructor: it listens to `screenAdded` and `screenRemoved` but not to `QScreen::geometryChanged`. If B's move arrives after the removal signal, the row for B still says (1920, 0). The pointer at (640, 512) then matches no row, `screenIndex` stays -1 and `recordPoint` skips the sample. A plain resolution change or a rearranged desktop has the same effect, because nothing refreshes the rows at all.

The identity I can rely on across a layout change is the screen's name, which `ScreenEntry` already holds. On X11 it is probably the output's name and therefore unique. To be safe with equal or empty names, I match in two passes: first by name and geometry together, then by name alone, with each row taken at most once. With two screens of the same name, the one that did not move therefore finds its own row first.

Numbers of removed screens have to be remembered too, otherwise a newly connected screen could take over a number whose track already has points. The class declaration stays as it is, so there is no new member for this. I keep the removed screen's row in `m_screens` with a null geometry instead. Its native rectangle is empty and contains no point, so the row holds its number without ever matching the pointer. If the screen returns, it gets its row back and its track continues. A different monitor on the same output name also continues that track, which I accept.

A screen that was not known before gets the row count as its number. This works because a recording starts from rows numbered by list position, and rows are only ever appended while it runs. With A removed and a new screen C connected, B keeps 1 and C gets 2, where the present code would give them 0 and 1. If C is simply added to A and B, it gets 2 in both cases.

I considered leaving the numbers alone and translating them to tracks in `recordPoint`. The published `MouseState` would then carry one number and the track file another, and `savedTrackPaths` is keyed by the track's number. It is simpler when both agree during a recording. `detectScreens` therefore checks `m_state`: in `Recording` it follows the known rows, and otherwise it takes Qt's list as it is.

Stable numbers break one assumption in `sampleMouseState`, which fetches the ratio through `screens.at(row.index)`. The number may no longer be a position in that list, so the lookup could return another screen's ratio, or the fallback 1.0. The row already stores the ratio read together with its geometry, and the rows now follow geometry changes, so I use the row's ratio for both steps. For an unchanged layout the two values are the same. The native (2920, 500) example in the comment still gives global (4840, 500).

Following a resolution change raises the question of what a track should store. Its header has a single width and height. Suppose a track was opened at 1920x1080 and the screen switches to 1280x720, with the pointer in the middle at (640, 360). The present code stores (640, 360), a third of the way across a track that says 1920. I convert the position to the header's size, so 640 * 1920 / 1280 gives 960 and 360 * 1080 / 720 gives 540, the middle again.

When the screen grows to 3840x2160, a pointer at (3000, 1000) lies outside the stale rectangle today and is dropped. With the new code it is stored as (1500, 500). Integer division rounds down for these non-negative positions, so 3839 becomes 1919 and stays inside the 1920 pixels. If the sizes are equal, the position is returned untouched, so an ordinary recording stores the same coordinates as before. Converting before the comparison with the last stored point also keeps both points in the same units.

A layout change can leave the pointer's position alone while the screen under it becomes a different one. `publishAndRecord` compares position, cursor, event and pressed state, so a resting pointer would keep its old `screenIndex` for every listener. I add the screen's number and geometry to the comparison, but only once a state on a screen has been published. Without that condition, the first sample at (0, 0) after a start would differ from the default state's -1 and emit a signal that does not come today.

When a recording stops and tracking goes on, the numbers no longer belong to open tracks, so the rows return to list positions. Otherwise the next recording would inherit the gaps of the previous one. If this changes the rows, listeners get `screensChanged` after `recordingStopped`. Without a layout change the rows compare equal and no further signal is sent. The paths of the finished recording keep the numbers its tracks had.

Callers will notice one more difference: `screensChanged` now also fires when a screen's geometry changes. That fits the signal's name, and the slot does the same work for it as for an added or removed screen. Screens present at construction are connected there, and later ones through `screenAdded`. Qt drops these connections when a screen or the tracker is destroyed.

Tests should pin down both examples: after A is removed, B's points belong in `mouse_screen1`, and a halfway pointer stays halfway after a resolution change. Replugging A should continue track 0, and a new screen after a removal should get a number of its own. A recording without layout changes should still give the same files and emit no extra `screensChanged` on stop. Changing screens in a test probably needs support from the test platform plugin, which still has to be checked.

@@ -6,6 +6,12 @@
  * stopTracking ends in Idle. One mutex guards state, screens and pause data; signals are emitted
  * after it is released, so a slot can call back into the tracker. Point times come from a clock
  * that stands still during pauses.
+ *
+ * The screen layout may change at any time. Outside a recording a screen's number is its place in
+ * QGuiApplication::screens(). During one, the known screens keep their numbers, a removed screen
+ * leaves its row behind with a null geometry, and a new screen gets the next free number, so no
+ * track receives the points of another screen. A track also keeps the size it was opened with;
+ * points are converted to it once the screen's resolution differs.
  */
 #include "mousetrack/MouseTracker.h"
 
@@ -20,7 +26,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MouseTrack {
 
@@ -37,6 +45,109 @@
 {
     return QRect(roundScaled(rect.x() * ratio), roundScaled(rect.y() * ratio), roundScaled(rect.width() * ratio),
                  roundScaled(rect.height() * ratio));
+}
+
+using ScreenEntry = MouseTracker::ScreenEntry;
+
+// The geometry has a native origin and a logical size, so only the size is multiplied by the
+// ratio. The row of a removed screen gives an empty rectangle, which contains no point.
+QRect nativeRect(const ScreenEntry &row)
+{
+    return QRect(row.geometry.topLeft(), row.geometry.size() * row.devicePixelRatio);
+}
+
+// The row of the screen under the pointer; null when the pointer is on none.
+const ScreenEntry *rowUnder(const QList<ScreenEntry> &rows, const PointerSample &sample)
+{
+    if (!sample.valid)
+        return nullptr;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&sample](const ScreenEntry &row) {
+        return nativeRect(row).contains(sample.nativePosition);
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The screens as Qt lists them now, each numbered by its place in the list.
+QList<ScreenEntry> listedScreens()
+{
+    QList<ScreenEntry> rows;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        rows.append(ScreenEntry{i, screen->geometry(), screen->name(), screen == QGuiApplication::primaryScreen(),
+                                screen->devicePixelRatio()});
+    }
+    return rows;
+}
+
+// The place of the first row not taken yet that has the screen's name and, if asked for, its
+// geometry; -1 when there is none.
+int findRow(const QList<ScreenEntry> &rows, const std::vector<bool> &taken, const ScreenEntry &screen,
+            bool sameGeometry)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const ScreenEntry &row = rows.at(i);
+        if (!taken[size_t(i)] && row.name == screen.name && (!sameGeometry || row.geometry == screen.geometry))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the rows of a running recording up to date without renumbering them. With A = 0 and
+// B = 1, unplugging A leaves B at 1; a screen C plugged in afterwards gets 2, and A gets 0 again
+// when it returns.
+QList<ScreenEntry> followScreens(const QList<ScreenEntry> &known, const QList<ScreenEntry> &listed)
+{
+    QList<ScreenEntry> rows = known;
+    // A row that no listed screen claims below stays like this and holds the number.
+    for (ScreenEntry &row : rows) {
+        row.geometry = QRect();
+        row.primary = false;
+    }
+    std::vector<bool> taken(size_t(known.size()), false);
+    std::vector<bool> placed(size_t(listed.size()), false);
+    // Names may be equal or empty, so screens that did not move choose their rows first.
+    for (const bool sameGeometry : {true, false}) {
+        for (int i = 0; i < listed.size(); ++i) {
+            if (placed[size_t(i)])
+                continue;
+            const int place = findRow(known, taken, listed.at(i), sameGeometry);
+            if (place < 0)
+                continue;
+            rows[place] = listed.at(i);
+            rows[place].index = known.at(place).index;
+            taken[size_t(place)] = true;
+            placed[size_t(i)] = true;
+        }
+    }
+    for (int i = 0; i < listed.size(); ++i) {
+        if (placed[size_t(i)])
+            continue;
+        // Rows start out numbered from 0 and are only added, so their count is the next number.
+        ScreenEntry row = listed.at(i);
+        row.index = int32_t(rows.size());
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool sameRows(const QList<ScreenEntry> &a, const QList<ScreenEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ScreenEntry &l, const ScreenEntry &r) {
+        return l.index == r.index && l.name == r.name && l.geometry == r.geometry;
+    });
+}
+
+// Converts a position on a screen of the given size to the size in the track's header. In a track
+// opened at 1920 wide, x = 640 on a screen now 1280 wide becomes 960. Rounding down keeps the last
+// pixel inside the track.
+QPoint toTrackSize(const QPoint &position, const QSize &screen, const TrackHeader &header)
+{
+    const QSize opened(int(header.width), int(header.height));
+    if (opened == screen || opened.isEmpty() || screen.isEmpty())
+        return position;
+    return QPoint(int(int64_t(position.x()) * opened.width() / screen.width()),
+                  int(int64_t(position.y()) * opened.height() / screen.height()));
 }
 
 uint8_t eventFor(uint8_t bit, bool pressed)
@@ -60,6 +171,14 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &MouseTracker::onScreensChanged);
         connect(app, &QGuiApplication::screenRemoved, this, &MouseTracker::onScreensChanged);
+        // A new resolution or a move on the desktop changes the rows as well.
+        const auto watch = [this](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, &MouseTracker::onScreensChanged);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, watch);
     }
 }
 
@@ -161,14 +280,7 @@
             resetClock();
 
         const PointerSample sample = m_source->poll();
-        bool onScreen = false;
-        for (const ScreenEntry &row : m_screens) {
-            // The geometry has a native origin and a logical size, so only the size is multiplied
-            // by the ratio.
-            const QRect native(row.geometry.topLeft(), row.geometry.size() * row.devicePixelRatio);
-            onScreen = onScreen || (sample.valid && native.contains(sample.nativePosition));
-        }
-        if (!onScreen) {
+        if (!rowUnder(m_screens, sample)) {
             qWarning() << "[Mouse] 无法获取有效鼠标坐标（未映射到任何屏幕），取消开始录制。pos:" << sample.nativePosition;
             // Only a source opened by this call is closed; a running tracker still needs its own.
             if (wasIdle)
@@ -247,23 +359,19 @@
         base.timestamp = clockTime();
         // Stands when no screen matches; screenIndex is then -1 and recordPoint skips the sample.
         base.globalPosition = sample.nativePosition;
-        for (const ScreenEntry &row : m_screens) {
-            const QRect native(row.geometry.topLeft(), row.geometry.size() * row.devicePixelRatio);
-            if (!sample.valid || !native.contains(sample.nativePosition))
-                continue;
-            const QList<QScreen *> screens = QGuiApplication::screens();
-            const double ratio = row.index < screens.size() ? screens.at(row.index)->devicePixelRatio() : 1.0;
+        if (const ScreenEntry *row = rowUnder(m_screens, sample)) {
+            // The row's own ratio: its index need not be a place in Qt's list during a recording.
+            const double ratio = row->devicePixelRatio;
             // Qt keeps a screen's native origin and divides its extent by the ratio.
-            const QPointF logical = QPointF(row.geometry.topLeft())
-                                    + QPointF(sample.nativePosition - row.geometry.topLeft()) / row.devicePixelRatio;
-            // With an origin of (1920, 0) and both ratios 2, native (2920, 500) is logical (2420,
+            const QPointF logical = QPointF(row->geometry.topLeft())
+                                    + QPointF(sample.nativePosition - row->geometry.topLeft()) / ratio;
+            // With an origin of (1920, 0) and a ratio of 2, native (2920, 500) is logical (2420,
             // 250), which gives global (4840, 500) and (1000, 500) on the screen.
-            base.screenIndex = row.index;
+            base.screenIndex = row->index;
             base.globalPosition = QPoint(roundScaled(logical.x() * ratio), roundScaled(logical.y() * ratio));
-            base.screenGeometry = scaled(row.geometry, ratio);
-            base.screenPosition = QPoint(roundScaled((logical.x() - row.geometry.x()) * ratio),
-                                         roundScaled((logical.y() - row.geometry.y()) * ratio));
-            break;
+            base.screenGeometry = scaled(row->geometry, ratio);
+            base.screenPosition = QPoint(roundScaled((logical.x() - row->geometry.x()) * ratio),
+                                         roundScaled((logical.y() - row->geometry.y()) * ratio));
         }
     }
 
@@ -291,8 +399,13 @@
     bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
+        // A new layout can put another screen under a resting pointer. The default state after a
+        // start has no screen yet and doesn't count.
+        const bool screenChanged = m_current.screenIndex >= 0
+                                   && (state.screenIndex != m_current.screenIndex
+                                       || state.screenGeometry != m_current.screenGeometry);
         changed = state.globalPosition != m_current.globalPosition || state.cursorType != m_current.cursorType
-                  || state.event != Move || state.pressed != m_current.pressed;
+                  || state.event != Move || state.pressed != m_current.pressed || screenChanged;
         if (changed) {
             m_current = state;
             m_previousMask = mask;
@@ -309,15 +422,17 @@
 {
     if (m_state != Recording || m_paused || state.screenIndex < 0)
         return;
+    Track *track = createTrack(state.screenIndex, state.screenGeometry);
+    // Converted before the thinning below, so that both points it compares have the same scale.
+    const QPoint position = toTrackSize(state.screenPosition, state.screenGeometry.size(), track->header);
     TrackPoint point;
     point.t = qMax<int64_t>(0, state.timestamp - m_recordingOrigin);
-    point.x = int16_t(state.screenPosition.x() & 0xffff);
-    point.y = int16_t(state.screenPosition.y() & 0xffff);
+    point.x = int16_t(position.x() & 0xffff);
+    point.y = int16_t(position.y() & 0xffff);
     point.cursor = state.cursorType;
     point.event = state.event;
     point.button = state.button;
     point.flags = uint8_t((state.visible ? 1 : 0) | (state.pressed ? 2 : 0));
-    Track *track = createTrack(state.screenIndex, state.screenGeometry);
 
     // A resting cursor keeps about one point every 100 ms instead of 125 a second.
     const auto last = m_lastPoints.constFind(state.screenIndex);
@@ -337,21 +452,18 @@
     m_lastPoints.insert(state.screenIndex, point);
 }
 
-// Called with the lock held. The index is the place in QGuiApplication::screens(), by which
-// sampleMouseState looks the screen up again and which goes into the track's file name.
+// Called with the lock held. The index is the key of the screen's track and goes into the track's
+// file name, so the known screens keep theirs during a recording. Otherwise it is the place in
+// QGuiApplication::screens().
 void MouseTracker::detectScreens()
 {
-    m_screens.clear();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        QScreen *screen = screens.at(i);
-        m_screens.append(ScreenEntry{i, screen->geometry(), screen->name(), screen == QGuiApplication::primaryScreen(),
-                                     screen->devicePixelRatio()});
-    }
-    qDebug() << "[Mouse] 检测屏幕" << m_screens.size() << "个";
-}
-
-// Open tracks stay as they are; a new screen gets its track with its first point.
+    const QList<ScreenEntry> listed = listedScreens();
+    m_screens = m_state == Recording ? followScreens(m_screens, listed) : listed;
+    qDebug() << "[Mouse] 检测屏幕" << listed.size() << "个";
+}
+
+// Runs when a screen is added or removed or changes its geometry. Open tracks stay as they are,
+// also that of a removed screen; a new screen gets its track with its first point.
 void MouseTracker::onScreensChanged()
 {
     {
@@ -381,6 +493,7 @@
             entry.second->finalize();
     }
     const bool saved = saveTracks();
+    bool renumbered = false;
     {
         QMutexLocker locker(&m_mutex);
         m_tracks.clear();
@@ -391,9 +504,16 @@
         m_paused = false;
         m_pauseStart = 0;
         m_state = Tracking;
+        // No track needs the numbers any more, so they become places in Qt's list again. This
+        // must follow the change of m_state, which detectScreens looks at.
+        const QList<ScreenEntry> recorded = m_screens;
+        detectScreens();
+        renumbered = !sameRows(recorded, m_screens);
         qDebug().noquote() << "[Mouse] 已停止录制 切换追踪 保存:" << (saved ? "成功" : "失败");
     }
     emit recordingStopped(saved);
+    if (renumbered)
+        emit screensChanged();
 }
 
 void MouseTracker::stopTracking()
